Several tests for narrow file paths and image conversion rely on preparation steps that they never verify. A path that does not fit the ANSI code page is altered silently, and the narrow save or convert call then takes the blame. The null-destination case names a source file that was never created, so it would pass even if the null destination were accepted. The fixture that changes the current folder ignores failures to remember or restore it. Make these preparation failures show up as themselves, and make the null-destination case fail for its stated reason. Keep the existing expectations.

The weakness here is in the tests, not in the imaging helpers. A test that prepares its input badly either fails with a misleading message or passes without proving anything. Three kinds of preparation in these tests have that problem: converting wide paths to narrow ones, setting up the source for a failing conversion, and switching the current folder.

The narrow paths come from `WideCharToMultiByte` with `CP_ACP`, and its return value is ignored in all three places. The last argument, which could report replaced characters, is `nullptr`. A character outside the code page is therefore replaced by a default or similar-looking character, and the call still succeeds. An outright failure is missed too. If the path does not fit in `MAX_PATH` bytes, the buffer may even be left without a terminator.

Take a temporary folder under `C:\Temp\й` on a machine whose ANSI code page is 1252. Under the present lines, `AnsiPathAndNullInputs` turns the path into one containing `C:\Temp\?`, which is not a usable path. `Gdiplus_SaveBitmapToFileA` then presumably returns 0, and the test reports that the narrow save is broken. With the new helper, the path converted back differs from the wide original, so the test stops at that comparison with a message about characters outside the code page. The save is never called with the wrong name.

I want one helper, `Narrow`, rather than a check repeated at each of the three calls. It tests both conversion results, compares the round trip with the input, and fills the output string only when everything holds. The used-default-character flag of `WideCharToMultiByte` looks like a simpler way, but it must be null for UTF-8, which can be the ANSI code page on some systems. It also says nothing about a best-fit replacement such as a plain letter for an accented one. The round trip covers these cases with the same code.

`Narrow` returns `void` because gtest's `ASSERT` macros need that, and it hands the string back through a reference. An `ASSERT` leaves only the function it is in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Returning an empty string on failure would be ambiguous, because an empty file name is a legitimate input for the picture-type lookup. For an empty name the conversion writes one terminator and returns 1, so the helper accepts it and produces an empty string.

The second problem is the null-destination check in `FailsWithoutASourceImage`. It passes `L"x.png"` as the source, while the fixture has just moved into a fresh temporary folder and the test never creates that file. The comment above the test says that a missing source alone returns 0. So if `Gdiplus_ConvertImageFormatW` ignored the null destination entirely, the present check would still see 0 and pass.

With the new lines, the same call receives the path of a `source.png` that was saved successfully and has been loaded back. A result of 0 can then no longer be explained by an absent file, and the null destination is the remaining reason. The comment already promises this result for a null destination, so I expect the helpers to meet it as they are. It still has to be checked by running the test, because this input has not been exercised with a loadable source.

That source cannot simply go into `folder_`, because the test ends by requiring `folder_` to be empty. Counting one expected file instead would weaken a clear check. A second `TempFolder` keeps the source apart and leaves that final expectation untouched. The expectation also gains value: a conversion that wrote its output before noticing the null destination would leave a file in the current folder and be caught, which could not happen while the source was missing.

The third problem is in `InTempFolder`. `SetUp` ignores the result of `GetCurrentDirectoryW`. That function returns 0 on error, and when the buffer is too small it returns the required size, which is at least `MAX_PATH` here. In either case `previous_` does not hold the folder to return to. `TearDown` then ignores the failure of `SetCurrentDirectoryW`, and the process stays in the temporary folder. Later tests would run from the wrong place, and removing the folder would probably fail quietly as well.

I make `SetUp` require a length above 0 and below `MAX_PATH` before it changes folder. A `moved_` flag records that the change succeeded, because gtest runs `TearDown` even when `SetUp` stops on a fatal failure. Without the flag, a `SetUp` that failed to remember the current folder would be followed by a second, meaningless complaint about restoring a folder that was never left. When the flag is set, `TearDown` expects the restore to succeed, using `EXPECT_TRUE` since nothing follows it that needs skipping.

There is one smaller preparation gap in `AnsiPathAndNullInputs`. The image from `Solid` goes straight to the narrow save, and the same test states that a null image makes the save return 0. A failed image creation would therefore look like a failed narrow save. An `ASSERT_TRUE(image)` separates the two. The new source image in the conversion test gets the same treatment, because its save is preparation too.

No existing expectation is dropped or relaxed, and no helper outside the tests changes. On an ordinary machine with a temporary path that the code page can represent, the narrow strings are the same as before and go to the same functions. What the tests should now pin down is that a failing narrow call was given the intended path, and that a null destination is refused even when the source is good. The round-trip comparison should not reject a setup that works today, because a path that comes back different could not have named the file that the save test looks for.

@@ -7,6 +7,19 @@
 using namespace Gdiplus;
 
 namespace {
+
+// Puts path, converted to the ANSI code page, into narrow. A character outside the code page is
+// replaced without an error and the result names another file, so the conversion is also undone
+// and compared. ASSERT returns from this helper only: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Narrow(const std::wstring& path, std::string& narrow) {
+    char buffer[MAX_PATH] = {};
+    ASSERT_NE(::WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, buffer, MAX_PATH, nullptr, nullptr), 0)
+        << testing::PrintToString(path);
+    wchar_t back[MAX_PATH] = {};
+    ASSERT_NE(::MultiByteToWideChar(CP_ACP, 0, buffer, -1, back, MAX_PATH), 0) << testing::PrintToString(path);
+    ASSERT_EQ(std::wstring(back), path) << "the path has characters outside the ANSI code page";
+    narrow = buffer;
+}
 
 struct NameCase {
     const wchar_t* name;
@@ -20,9 +33,9 @@
 TEST_P(PictureTypeByFileName, WideAndAnsiAgree) {
     const NameCase c = GetParam();
     EXPECT_EQ(Gdiplus_GetPictureTypeByFileNameW(c.name), c.type) << testing::PrintToString(std::wstring(c.name));
-    char narrow[MAX_PATH] = {};
-    ::WideCharToMultiByte(CP_ACP, 0, c.name, -1, narrow, MAX_PATH, nullptr, nullptr);
-    EXPECT_EQ(Gdiplus_GetPictureTypeByFileNameA(narrow), c.type) << narrow;
+    std::string narrow;
+    ASSERT_NO_FATAL_FAILURE(Narrow(c.name, narrow));
+    EXPECT_EQ(Gdiplus_GetPictureTypeByFileNameA(narrow.c_str()), c.type) << narrow;
 }
 
 // Only the last extension of the final path part counts, and case is ignored. "archive.jpg.gif" is
@@ -109,28 +122,40 @@
 TEST(SaveBitmapToFile, AnsiPathAndNullInputs) {
     TempFolder folder;
     ImagePtr image = Solid(2, 2, 0xFF000000);
-    char narrow[MAX_PATH] = {};
-    ::WideCharToMultiByte(CP_ACP, 0, folder.File(L"n.bmp").c_str(), -1, narrow, MAX_PATH, nullptr, nullptr);
-    EXPECT_EQ(Gdiplus_SaveBitmapToFileA(image.get(), narrow), 1);
+    // A null image would make the first save return 0 as well, so it is ruled out here.
+    ASSERT_TRUE(image);
+    std::string narrow;
+    ASSERT_NO_FATAL_FAILURE(Narrow(folder.File(L"n.bmp"), narrow));
+    EXPECT_EQ(Gdiplus_SaveBitmapToFileA(image.get(), narrow.c_str()), 1);
     EXPECT_TRUE(std::filesystem::exists(folder.File(L"n.bmp")));
     EXPECT_EQ(Gdiplus_SaveBitmapToFileW(nullptr, folder.File(L"x.png").c_str()), 0);
-    EXPECT_EQ(Gdiplus_SaveBitmapToFileA(nullptr, narrow), 0);
+    EXPECT_EQ(Gdiplus_SaveBitmapToFileA(nullptr, narrow.c_str()), 0);
 }
 
 // Runs a body with the current folder set to a fresh temporary folder.
 class InTempFolder : public testing::Test {
 protected:
-    // Keeps the current folder in previous_, then moves into the temporary folder. If that fails,
-    // the assert ends the test before its body runs.
+    // Keeps the current folder in previous_, then moves into the temporary folder. If either step
+    // fails, the assert ends the test before its body runs.
     void SetUp() override {
-        ::GetCurrentDirectoryW(MAX_PATH, previous_);
+        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, previous_);
+        // 0 is an error, and a path too long for previous_ gives the size it needs instead.
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
         ASSERT_TRUE(::SetCurrentDirectoryW(folder_.Path().wstring().c_str()));
+        moved_ = true;
     }
     // TearDown runs before the fixture and its folder_ are destroyed, so the current folder is
-    // moved back out of the temporary folder first.
-    void TearDown() override { ::SetCurrentDirectoryW(previous_); }
+    // moved back out of the temporary folder first. It also runs after a failed SetUp, when there
+    // is nothing to move back from.
+    void TearDown() override {
+        if (moved_) {
+            EXPECT_TRUE(::SetCurrentDirectoryW(previous_)) << testing::PrintToString(std::wstring(previous_));
+        }
+    }
     TempFolder folder_;
     wchar_t previous_[MAX_PATH] = {};
+    bool moved_ = false;
 };
 
 using ConvertImageFormat = InTempFolder;
@@ -152,22 +177,31 @@
     ASSERT_TRUE(converted);
     EXPECT_TRUE(IsEqualGUID(RawFormatOf(converted.get()), ImageFormatJPEG));
 
-    char narrowSource[MAX_PATH] = {};
-    ::WideCharToMultiByte(CP_ACP, 0, source.c_str(), -1, narrowSource, MAX_PATH, nullptr, nullptr);
+    std::string narrowSource;
+    ASSERT_NO_FATAL_FAILURE(Narrow(source, narrowSource));
     char narrowDestination[MAX_PATH] = {};
     // The narrow call with the TIFF type gives a ".tif" name, and that file must exist in the
     // current folder.
-    ASSERT_EQ(Gdiplus_ConvertImageFormatA(narrowSource, narrowDestination, PictureTypeTiff), 1);
+    ASSERT_EQ(Gdiplus_ConvertImageFormatA(narrowSource.c_str(), narrowDestination, PictureTypeTiff), 1);
     const std::string narrowName = narrowDestination;
     EXPECT_EQ(narrowName.substr(narrowName.size() - 4), ".tif");
     EXPECT_TRUE(std::filesystem::exists(folder_.Path() / narrowName));
 }
 
-// A null source, a null destination or a source file that does not exist each return 0.
+// A null source, a null destination or a source file that does not exist each return 0. The null
+// destination is given a source that loads, so that a missing file cannot be what makes it fail.
 TEST_F(ConvertImageFormat, FailsWithoutASourceImage) {
+    // The good source gets a folder of its own, because folder_ must be empty at the end.
+    TempFolder sources;
+    ImagePtr image = Solid(5, 5, 0xFF808000);
+    ASSERT_TRUE(image);
+    const std::wstring source = sources.File(L"source.png");
+    ASSERT_EQ(Gdiplus_SaveBitmapToFileW(image.get(), source.c_str()), 1);
+    ASSERT_TRUE(ImagePtr(Gdiplus_LoadBitmapFromFileW(source.c_str())));
+
     wchar_t destination[MAX_PATH] = {};
     EXPECT_EQ(Gdiplus_ConvertImageFormatW(nullptr, destination, PictureTypeBmp), 0);
-    EXPECT_EQ(Gdiplus_ConvertImageFormatW(L"x.png", nullptr, PictureTypeBmp), 0);
+    EXPECT_EQ(Gdiplus_ConvertImageFormatW(source.c_str(), nullptr, PictureTypeBmp), 0);
     EXPECT_EQ(Gdiplus_ConvertImageFormatW(folder_.File(L"absent.png").c_str(), destination, PictureTypeBmp), 0);
     // No failed call may leave a file behind: the temporary folder must still be empty.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 0);
